When an instructions text cannot be converted, the converter stops at the first offending character and always says "character not in code page 437", even for a tab or a broken UTF-8 sequence. Whoever fixes the text has to run the tool once per mistake, and the message can point at the wrong kind of mistake. One run should report the offending characters across all lines, each with line, column, the actual reason and, where there is one, the code point. After a malformed sequence, the rest of that line may be skipped. A closing message should give the number of problems. A failed run still exits with status 1 and writes no output.

The comment at the top promises failure in three different situations: a character that code page 437 cannot show, a malformed UTF-8 sequence and a control character. In convertLine all three collapse into one value. The conditional sets code to -1 for 0xFFFD, for anything below 0x20 and for 0x7F, and it uses the result of cp437FromUnicode for the rest. A negative code then returns false with nothing but a column. By the time main prints its message, the reason is gone, so main can only use one fixed text.

The second weakness is the early exit. convertLine returns at the first bad character, and main returns 1 as soon as convertLine reports false. A text with ten unsuitable characters therefore needs ten failed runs before the eleventh succeeds. For a tool whose input is prose that somebody edits by hand, the full list is far more useful than the first entry.

Take a first line reading "5 € for", then a tab, then "tea". Today the run prints line 1, column 3, "character not in code page 437" and ends, assuming that the table has no euro sign, as the real code page has none. The tab is never mentioned. With the new lines the same input gives column 3 with "character not in code page 437 (U+20AC)", column 8 with "control character (U+0009)", and a closing line that counts 2 problems and says that the output is not written.

The second example shows why the reason matters. Suppose that the file was saved as Latin-1 and a line holds "caf" followed by the single byte 0xE9. Today the message is column 4, "character not in code page 437". That is misleading, because é does exist in code page 437 and the real fault is the encoding of the file. The new text at column 4 is "malformed UTF-8 sequence", which sends the author to the right place.

I let convertLine return a vector of small Problem records, each with a column and a text, instead of a bool and an output parameter. The reason is decided where the decoded character is known, while main keeps the file name and the line number and does the printing. An error enum translated to text in main would also work, but it would split one decision over two places and would still need the code point beside it. Printing directly from convertLine would mean passing the file name and line number into a function that otherwise only deals with text.

Continuing after a bad character is safe for a control character or an unmapped one, because the sequence itself decoded properly and the loop already relies on decodeUtf8 to move i forward in that case. A malformed sequence is different. I would have to check how far decodeUtf8 moves i there, and in any case the start of the next character is a guess, so one broken sequence could produce several false messages with doubtful columns. I therefore leave the loop after recording the malformed sequence, and main goes on with the next line. The cost is that a later mistake on the same line shows up only after the first is repaired, and the comment at the top says so.

One subtle point is 0xFFFD. The present condition treats it as an error, most likely because the decoder returns it for malformed input, but a text can also contain a real U+FFFD, encoded as the bytes EF BF BD. That is well-formed UTF-8, so calling it malformed would be wrong. I compare the three bytes at i before decoding and report the real character as not in code page 437 with its code point. It is still refused without consulting cp437FromUnicode, as it is now.

The output file needs some care, since converted now lacks the bad characters when a run fails. The check on problemCount must stand after the loop and before the temporary file is opened, so that incomplete text never reaches the disk. The exit status stays 1, and the file name, line and column prefix keeps its form. The wording for unmapped characters only gains the code point at its end, although a script that compares the whole line would notice that and the closing message.

A test should pin down the two-problem line above, the lone 0xE9 byte, a real U+FFFD, and problems on two different lines with correct line numbers. It should also put a tab after a malformed sequence and expect only the malformed one to be reported. For each failing input it should check status 1 and that an existing output file is untouched. A clean text should still give CR LF line ends, no messages and no closing count.

@@ -1,7 +1,8 @@
 // Converts a UTF-8 text file with LF line ends into code page 437 with CR LF
-// line ends. Fails (exit status 1, a message naming the line) on a character
-// that code page 437 cannot show, on a malformed UTF-8 sequence and on a
-// control character.
+// line ends. Fails on a character that code page 437 cannot show, on a
+// malformed UTF-8 sequence and on a control character: exit status 1, no
+// output, and a message with line, column and reason for each of them, except
+// that a line is read no further than its first malformed sequence.
 //   utf8_to_cp437 INPUT OUTPUT
 #include <cstdio>
 #include <fstream>
@@ -9,27 +10,54 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace {
 
-// One line's UTF-8 text as CP437 bytes; false at the first character that
-// has no place in an instructions line.
-bool convertLine(std::string_view utf8, std::string& out, std::size_t& badColumn) {
+// Something in a line that cannot be converted; columns count characters
+// from 1.
+struct Problem {
+  std::size_t column;
+  std::string what;
+};
+
+// The usual notation of a code point in parentheses, such as (U+00E9).
+std::string codePointName(char32_t u) {
+  char name[16];
+  std::snprintf(name, sizeof name, "(U+%04X)", static_cast<unsigned>(u));
+  return name;
+}
+
+// Appends one line's UTF-8 text to out as CP437 bytes. Returns the characters
+// that have no place in an instructions line; out lacks them. Stops at a
+// malformed sequence, as the start of the next character is then a guess.
+std::vector<Problem> convertLine(std::string_view utf8, std::string& out) {
+  std::vector<Problem> problems;
   std::size_t i = 0;
   std::size_t column = 1;
   while (i < utf8.size()) {
+    // A real U+FFFD in the text is well-formed, unlike what decodes to it.
+    const bool realFffd = utf8.substr(i, 3) == "\xEF\xBF\xBD";
     const char32_t u = platform::detail::decodeUtf8(utf8, i);
-    const int code = (u == 0xFFFD || u < 0x20 || u == 0x7F) ? -1 : platform::cp437FromUnicode(u);
-    if (code < 0) {
-      badColumn = column;
-      return false;
+    if (u == 0xFFFD && !realFffd) {
+      problems.push_back({column, "malformed UTF-8 sequence"});
+      break;
     }
-    out += static_cast<char>(code);
+    if (u < 0x20 || u == 0x7F) {
+      problems.push_back({column, "control character " + codePointName(u)});
+    } else {
+      const int code = realFffd ? -1 : platform::cp437FromUnicode(u);
+      if (code < 0) {
+        problems.push_back({column, "character not in code page 437 " + codePointName(u)});
+      } else {
+        out += static_cast<char>(code);
+      }
+    }
     ++column;
   }
-  return true;
+  return problems;
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string converted;
+  std::size_t problemCount = 0;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -54,14 +83,18 @@
     std::string_view line(text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNumber;
-    std::size_t badColumn = 0;
-    if (!convertLine(line, converted, badColumn)) {
-      std::cerr << argv[1] << ":" << lineNumber << ":" << badColumn
-                << ": character not in code page 437\n";
-      return 1;
+    for (const Problem& problem : convertLine(line, converted)) {
+      std::cerr << argv[1] << ":" << lineNumber << ":" << problem.column << ": " << problem.what
+                << "\n";
+      ++problemCount;
     }
     converted += "\r\n";
     start = end + 1;
+  }
+  if (problemCount > 0) {
+    std::cerr << argv[1] << ": " << problemCount << (problemCount == 1 ? " problem, " : " problems, ")
+              << argv[2] << " not written\n";
+    return 1;
   }
   const std::string outName = argv[2];
   const std::string tempName = outName + ".tmp";
